When a write of a recordset fails while a transaction begun inside its rewrite is still open, the rewrite counts as over but stays open in the database. A new CDbiRewrite on the same recordset is accepted anyway, its Commit succeeds, and its rows vanish when the failed rewrite is destroyed. A new rewrite must not lose committed rows this way: the failed one should be undone first, or the new one refused with a clear message while that is impossible. Commit on the failed rewrite should likewise undo it when it can, and not claim a rollback that is still outstanding.

A failed write ends in Abandon, which sets m_bAbandoned and then tries m_transaction.Rollback(). Transactions here are savepoints that end strictly inside out, so that rollback throws and undoes nothing while something begun inside the rewrite is still open. Abandon swallows the exception and leaves the rest to the destructor. From then on the object has two states that disagree: the rewrite is over, but its savepoint is still open on the connection.

ConnectionFor looks only at the first of these states. It refuses a new rewrite when set.m_pRewrite->IsActive() is true, and after a failed write IsActive is false. Its comment says that a rewrite that has ended but is still attached does not block a new one. That is right when the savepoint is gone, but wrong when the savepoint is still there. The new savepoint then lies inside the failed one, and the failed one is certain to be rolled back later.

Take a rewrite A on a recordset, with a CDbiTransaction begun inside it. A write fails, so A is abandoned but its savepoint stays open. The inner transaction then leaves its scope. The caller begins a rewrite B on the same recordset, writes 3 rows and commits. Under the present lines B's constructor passes the check, B's Commit returns normally, and A's destructor then rolls back its savepoint with B's released writes inside it. The table keeps 0 of the 3 rows and no exception tells anybody.

With the new lines, B's constructor first retries the rollback of A. The inner transaction has ended, so A's savepoint goes away before B opens its own, and B's 3 rows no longer depend on A. If the inner transaction is still open when B is constructed, the retry fails and the constructor throws. The message names the database and the table and says that the earlier rewrite cannot be rolled back yet. A refusal before the first write is far better than a commit that is quietly undone.

I considered simply refusing whenever the earlier transaction is still active. That would be shorter, but it would turn away the case above, where nothing stands in the way of the rollback any more and the caller has done nothing wrong. Retrying costs little, because CDbiTransaction::Rollback does nothing when the transaction has already ended. An earlier rewrite that was fully rolled back therefore passes just as it does today.

The retry must not force anything. CDbiTransaction's destructor may take inner savepoints down with it, but doing that from a constructor or from Commit would end a transaction that somebody else still owns. So I use only the ordinary Rollback, which respects the inner owner. The small helper FinishRollback catches whatever Rollback throws and answers from IsActive whether the transaction is gone. Asking IsActive, instead of treating every exception as "still open", also covers a rollback that reports an error although the savepoint has ended.

Commit has the same confusion in its wording. For an abandoned rewrite it says that the rewrite was rolled back, although its own comment admits that Abandon may have left the transaction open. I let it call FinishRollback first. When that succeeds, the existing message is true and stays word for word. When it does not, a separate message says that the rewrite is still to be rolled back, that something begun inside it is open, and that nothing of it will be kept. Commit still throws in both cases, so no partial rewrite can get through.

One case must not become stricter than it needs to be. A recordset may have been reopened on another database while a failed rewrite is still attached to it. The old savepoint then sits on a different connection and cannot swallow the new rows. I therefore refuse only when the earlier transaction's m_pConnection is the same as the one the recordset uses now. The retry itself runs either way, which at worst does nothing and at best lets the other file go sooner.

The order in the constructor also matters. ConnectionFor runs while m_transaction is being initialised, and AttachRewrite comes last. If the new check throws, the recordset still points to the failed rewrite, so it does not start writing on its own after a failure. I considered detaching the old rewrite inside ConnectionFor, but a begin that failed afterwards would then leave the recordset free to write without any rewrite. The comment there should state this, since it is now a reason for the order.

Abandon itself keeps its behaviour: the flag first, then an attempt that may not succeed. It can use the same helper, which leaves one place that knows how an unfinished rollback is handled. Its comment and the one at the top of the file need to say that Commit and the next rewrite try again, because the destructor is no longer the only place that finishes the job. No declaration has to change for any of this.

A test should pin down both sides. With the inner transaction ended, a second rewrite must commit and its rows must still be there after the first object is destroyed. With the inner transaction open, constructing the second must throw, and it must work once the inner one has ended. For Commit on the failed rewrite, I would check the outstanding message while the inner transaction is open, and the existing message after it has ended, with the savepoint gone by then.

@@ -2,8 +2,10 @@
  * Ties a recordset's writes to one database transaction for as long as a rewrite object lives. The
  * constructor checks the recordset, begins the transaction and attaches itself; Commit keeps the
  * writes and detaches. After a failed write, Abandon marks the rewrite as over, so IsActive turns
- * false and Commit throws. The destructor detaches whatever is still attached and leaves any open
- * transaction to its member.
+ * false and Commit throws. Its rollback has to wait while something begun inside the rewrite is still
+ * open: Commit and the next rewrite of the recordset try it again, and no new rewrite begins inside
+ * one that is still to be rolled back. The destructor detaches whatever is still attached and leaves
+ * any open transaction to its member.
  */
 #include "dbi/DbiRewrite.h"
 
@@ -16,13 +18,26 @@
 
 static const wchar_t* const s_pszSource = L".\\DbiRewrite.cpp";
 
+// Rolls back the transaction of a rewrite that is over, if that is possible now. Answers false while
+// it is still open because something begun inside it is; that inner owner is left alone.
+static bool FinishRollback(CDbiTransaction& transaction) noexcept
+{
+    try {
+        transaction.Rollback(); // nothing when it has ended already
+    } catch (...) {
+        // Whether the transaction is gone all the same is asked below.
+    }
+    return !transaction.IsActive();
+}
+
 CDbiRewrite::CDbiRewrite(CDbiRecordset& set)
     : m_pSet(&set), m_strTable(set.GetWriteTableName()),
       m_transaction(ConnectionFor(set), L"the rewrite of table " + m_strTable),
       m_iUncaughtAtBegin(std::uncaught_exceptions())
 {
     // Comes last: if a check or the begin throws, the recordset never holds a pointer to a
-    // half-built rewrite.
+    // half-built rewrite. An earlier rewrite that failed stays attached then, so the recordset does not
+    // begin to write on its own.
     set.AttachRewrite(this);
 }
 
@@ -31,11 +46,22 @@
     if (!set.IsOpen() || !set.m_pConnection)
         throw CEavException(CEavException::FormatText(L"A rewrite needs an open recordset: %s", set.GetDefaultSql()),
                             s_pszSource, __LINE__);
-    // A rewrite that has ended but is still attached does not block a new one.
-    if (set.m_pRewrite && set.m_pRewrite->IsActive())
-        throw CEavException(CEavException::FormatText(L"The recordset on table %s is already in a rewrite",
-                                                      set.GetWriteTableName()),
-                            s_pszSource, __LINE__);
+    if (CDbiRewrite* const pEarlier = set.m_pRewrite) {
+        if (pEarlier->IsActive())
+            throw CEavException(CEavException::FormatText(L"The recordset on table %s is already in a rewrite",
+                                                          set.GetWriteTableName()),
+                                s_pszSource, __LINE__);
+        // A rewrite that has ended but is still attached does not block a new one, unless its rollback
+        // is outstanding on the same connection: the new savepoint would lie inside the old one, whose
+        // rollback would take the new rows along even after their Commit.
+        if (!FinishRollback(pEarlier->m_transaction) && pEarlier->m_transaction.m_pConnection == set.m_pConnection)
+            throw CEavException(
+                CEavException::FormatText(L"Database \"%s\": no new rewrite of table %s can begin: the earlier one "
+                                          L"failed and cannot be rolled back while a transaction or rewrite begun "
+                                          L"inside it is still open",
+                                          pEarlier->m_transaction.GetDatabaseName(), set.GetWriteTableName()),
+                s_pszSource, __LINE__);
+    }
     return set.m_pConnection;
 }
 
@@ -58,6 +84,14 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] { return CEavException::FormatText(L"Rewrite of table %s", m_strTable); },
                   [&] {
+                      // What kept Abandon from rolling back may have ended since, so try again before
+                      // saying what became of the writes.
+                      if (m_bAbandoned && !FinishRollback(m_transaction))
+                          throw CEavException(CEavException::FormatText(
+                              L"Database \"%s\": the rewrite of table %s is to be rolled back after a failed write, "
+                              L"but a transaction or rewrite begun inside it is still open; "
+                              L"nothing of it will be kept",
+                              m_transaction.GetDatabaseName(), m_strTable));
                       // Abandon may have left the transaction open, so without this test a partial
                       // rewrite could be committed.
                       if (m_bAbandoned)
@@ -84,13 +118,11 @@
 
 void CDbiRewrite::Abandon() noexcept
 {
-    // Set before the rollback, so the rewrite counts as over even if that throws.
+    // Set before the rollback, so the rewrite counts as over even if that has to wait.
     m_bAbandoned = true;
-    try {
-        m_transaction.Rollback();
-    } catch (...) {
-        // Something begun inside the rewrite is still open; the destructor rolls back both.
-    }
+    // While something begun inside the rewrite is still open, this leaves the transaction open. Commit
+    // and the next rewrite of the recordset try again; failing that, the destructor rolls back both.
+    FinishRollback(m_transaction);
 }
 
 void CDbiRewrite::Detach() noexcept
